When a native reply fails, the transport should be ready for the next attempt, and two cases fall short today. If the printer sends an ACK and then something other than STX, the one-shot interim limit stays used up, so the retry of a long command runs without it. After garbage, or a reply that is too long, the caller can be held well past the ten-second drain limit while the line falls silent. Make both recover as the comments promise, and give the failure exits of the native reply reader one common treatment. Result codes, stored bytes and dumps stay as they are.

ReadNativeReply has many ways to end, and each one does its own bookkeeping: it copies parser.Stored() into reply_, sets lastStoredCount_, perhaps drains the line, perhaps calls oneShot_.GiveBack(), and returns a status. These steps are repeated by hand in almost every case of the switch, so a forgotten step looks just like a deliberate omission.

One step is in fact forgotten. The kNoStxAfterAck case stores the reply, sets the count from parser.TakenCount() and returns kNoReply, but it does not call GiveBack. The silent-line exit a few lines above returns the same status with the same kind of count and does call it. The declaration of OneShotLimit says that a reply that fails leaves the one-shot for the retry, and an ACK followed by a wrong byte is plainly a failed reply.

The consequence shows with a concrete input. Suppose the one-shot is armed, the request is a covered long command, and the printer answers with 0x06 and then 0x41. The lookup takes the armed limit, so armed is 0 and consumed is 1. Under the present lines the function returns kNoReply with armed still 0, so a second read for the same command falls back to the ordinary policy limit. With the give-back in place, armed is 1 again on return and the second read gets the limit it was meant to have.

The second gap is in DrainLine. The comment on kDrainLimitMs says that incoming bytes are dropped for at most that long, but the elapsed time is compared only after a byte has arrived. The read that follows may then wait the full kReplyByteTimeoutMs, which is 2500 ms, however little of the 10000 ms is left.

Take a noisy line whose last byte arrives 9900 ms after the drain starts. Today 9900 is below 10000, so the loop goes round once more and waits 2500 ms for silence, which ends the drain at 12400 ms. If each wait is cut to the time that remains, the last one lasts 100 ms and the drain ends at 10000 ms. The 2000 ms settling sleep comes before that in both cases, so the caller waits 12000 ms instead of 14400 ms.

An ordinary burst of garbage is not affected. If the line is already silent after the settling time, the elapsed time is 0, the smaller of 2500 and 10000 is 2500, and the single wait is as long as before. A line that keeps sending without a pause still stops once 10000 ms have elapsed. Only the stretch where less than 2500 ms remains behaves differently.

While I am in that loop, I also want it to stop reading one byte at a time. Every byte dropped there currently costs a ReadByte call and, when clearLineErrors is set, a ClearLineErrors call, which is a lot of work for data that nobody looks at. PortIo already offers ReadRun, which hands over what was read ahead, or else what one wait brings. Since everything is thrown away and io_.Purge() follows, it does not matter how many bytes a run contains.

I do not want to use ReadRun in the reply reader itself, although it is tempting. A run taken there could extend past the end of the frame, and the parser reports the end only through its event, so the surplus bytes would have to be put back somewhere. PortIo declares nothing for that. Reading byte by byte keeps whatever follows the frame in the read-ahead, so the reader stays as it is in that respect.

For the exits I prefer a few local lambdas to a table that maps events to outcomes. keep stores the bytes and the count and returns the status, fail does the same and gives the one-shot back, and refuse drains the line, gives the one-shot back and keeps none of the bytes. The switch then still reads as a list of events, and each case names its outcome in one call. Private helper methods would do the same job, but they would need declarations in the class for something that only this function uses.

The count has to remain an explicit argument, because it does not mean the same thing at every exit. The two kNoReply exits use parser.TakenCount(), which includes the ACK and STX in front of the stored bytes, so that a printer that acknowledged the frame is asked for its reply with the lone NAK. The other exits that keep the reply use the size of the stored bytes. Hiding that choice inside the helpers would make it easy to break the NAK recovery without noticing.

Two exits deliberately do not give the one-shot back. A whole frame that passes its check is a success, so the limit has been spent properly. kTooManyInterimFrames means that the limit itself was reached, and the present code does not return it either. I keep that and say so in a comment, because once the other failures share one helper, this exit would otherwise look like the next oversight.

For the refused replies, the stored reply must stay empty. reply_ is cleared before the loop and is assigned only on paths that return at once, so the separate clear in the kOverflow case has no effect and refuse does not need one. The overflow count is still the number of bytes the parser had stored, and the garbage lead still reports 0. A bad checksum still dumps the frame before judging it, and the stored bytes remain readable afterwards.

One thing still has to be checked: what LookupInterimLimit leaves in consumed when the command is not covered. GiveBack copies consumed into armed, so the result for such a command depends on that value. The time-out, NAK and checksum exits already rely on the same behaviour, so the ACK case only joins them and adds no new assumption.

Tests should pin down the one-shot after an ACK and a wrong byte: armed is 1 again for a covered command, and the status is still kNoReply. Next to it belongs a case that reaches the interim limit and finds the one-shot still spent. For the drain, a fake clock and a port that delivers its last byte 9900 ms into the drain should show that it ends at 10000 ms, and a port that is silent from the start should still show one wait of 2500 ms. A frame with a bad checksum and a lone NAK are worth covering too, since they pass through the shared helper and must keep their bytes and counts.

@@ -1,5 +1,6 @@
 #include "link/transport_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace printerlink {
@@ -7,8 +8,8 @@
 
 // The garbage path gives the printer this long to finish whatever it is sending...
 constexpr uint32_t kGarbageSettleMs = 2000;
-// ...and drops what keeps coming for at most this long, so that a line that never falls silent
-// cannot hold the caller.
+// ...and drops what keeps coming for at most this long, the last wait for silence included, so
+// that a line that never falls silent cannot hold the caller.
 constexpr uint32_t kDrainLimitMs = 10000;
 
 }  // namespace
@@ -61,11 +62,12 @@
     platform::Clock& clock = services_.clock;
     clock.SleepMs(kGarbageSettleMs);
     const uint32_t start = clock.TickMs();
-    for (;;) {
+    for (uint32_t elapsed = 0; elapsed < kDrainLimitMs; elapsed = clock.TickMs() - start) {
         if (clearLineErrors) io_.ClearLineErrors();
-        uint8_t byte = 0;
-        if (io_.ReadByte(byte, kReplyByteTimeoutMs) != status::kSuccess) break;
-        if (clock.TickMs() - start >= kDrainLimitMs) break;
+        // Near the limit only what is left of it is waited for silence.
+        const uint32_t wait = std::min(kReplyByteTimeoutMs, kDrainLimitMs - elapsed);
+        std::span<const uint8_t> dropped;
+        if (io_.ReadRun(bufferSize_, wait, dropped) != status::kSuccess) break;
     }
     io_.Purge();
 }
@@ -79,60 +81,62 @@
     reply_.clear();
     lastStoredCount_ = 0;
 
+    const std::vector<uint8_t>& stored = parser.Stored();  // grows with every byte pushed
+    // Ends the reply with its bytes readable; count is what lastStoredCount_ tells of it.
+    const auto keep = [&](TransportStatus result, size_t count) {
+        reply_ = stored;
+        lastStoredCount_ = count;
+        return result;
+    };
+    // A failed reply: its bytes stay readable and the one-shot limit is left for the retry.
+    const auto fail = [&](TransportStatus result, size_t count) {
+        oneShot_.GiveBack();
+        return keep(result, count);
+    };
+    // A failed reply that cannot be followed: none of its bytes are kept, and the line is left
+    // to fall quiet before the retry.
+    const auto refuse = [&](TransportStatus result, size_t count) {
+        lastStoredCount_ = count;
+        DrainLine(options.clearLineErrorsWhileDraining);
+        oneShot_.GiveBack();
+        return result;
+    };
+
     for (;;) {
         uint8_t byte = 0;
         if (io_.ReadByte(byte, kReplyByteTimeoutMs) != status::kSuccess) {
-            reply_ = parser.Stored();
             // A printer that acknowledged the frame has it: its reply is asked for with the lone
             // NAK rather than by sending the frame again.
-            lastStoredCount_ = parser.TakenCount();
-            oneShot_.GiveBack();
-            return status::kNoReply;
+            return fail(status::kNoReply, parser.TakenCount());
         }
         switch (parser.Push(byte)) {
             case NativeReplyParser::Event::kNeedMore:
                 continue;
             case NativeReplyParser::Event::kNak:
-                reply_ = parser.Stored();
-                lastStoredCount_ = reply_.size();
-                LogDump("LLI", reply_, true);
-                oneShot_.GiveBack();
-                return status::kNak;
+                LogDump("LLI", stored, true);
+                return fail(status::kNak, stored.size());
             case NativeReplyParser::Event::kGarbageLead:
-                DrainLine(options.clearLineErrorsWhileDraining);
-                oneShot_.GiveBack();
-                return status::kWriteTimeoutOrBadLead;
+                return refuse(status::kWriteTimeoutOrBadLead, 0);
             case NativeReplyParser::Event::kNoStxAfterAck:
-                reply_ = parser.Stored();
-                lastStoredCount_ = parser.TakenCount();
-                return status::kNoReply;
+                // Acknowledged, as above: the ACK counts as taken.
+                return fail(status::kNoReply, parser.TakenCount());
             case NativeReplyParser::Event::kInterimFrame:
-                LogDump("LLI", parser.Stored(), true);
-                if (limit.covered && interimCount == limit.limit) {
-                    reply_ = parser.Stored();
-                    lastStoredCount_ = reply_.size();
-                    return status::kTooManyInterimFrames;
-                }
+                LogDump("LLI", stored, true);
+                // A one-shot limit that was reached is spent: it is not left for a retry.
+                if (limit.covered && interimCount == limit.limit)
+                    return keep(status::kTooManyInterimFrames, stored.size());
                 if (limit.covered) ++interimCount;
                 parser.ClearInterim();
                 continue;
             case NativeReplyParser::Event::kFrame:
-                reply_ = parser.Stored();
-                lastStoredCount_ = reply_.size();
-                LogDump("LLI", reply_, true);
+                LogDump("LLI", stored, true);
                 if (options.compareChecksum &&
-                    !NativeFrame::VerifyChecksum(reply_.data(), reply_.size())) {
-                    oneShot_.GiveBack();
-                    return status::kBadChecksum;
-                }
-                return status::kSuccess;
+                    !NativeFrame::VerifyChecksum(stored.data(), stored.size()))
+                    return fail(status::kBadChecksum, stored.size());
+                return keep(status::kSuccess, stored.size());
             case NativeReplyParser::Event::kOverflow:
-                // Longer than any reply can be: refuse it and let the line fall quiet.
-                lastStoredCount_ = parser.Stored().size();
-                reply_.clear();
-                DrainLine(options.clearLineErrorsWhileDraining);
-                oneShot_.GiveBack();
-                return status::kTooLong;
+                // Longer than any reply can be.
+                return refuse(status::kTooLong, stored.size());
         }
     }
 }
